The Base64 code spells out its alphabet twice: once as the string the encoder reads, and once as hand-written character ranges with offsets for the decoder. Nothing but a comment keeps the two in agreement, and a slip in either would make encoded data decode to something else. The shifts that split a 24-bit group are likewise repeated for full and short groups in both directions. We want one definition of the alphabet, a build that fails if it is unusable, and one place per direction that splits a group. Encoded text and decoding results must stay exactly as they are.

The alphabet exists in two forms in this file. `kAlphabet` is the string that the encoder indexes, and `sextet` is a chain of range checks that goes the other way with the literal offsets 26, 52, 62 and 63. These offsets are really positions in `kAlphabet`, but the code does not say so. The file comment admits the dependency by stating that the two must agree, yet the compiler has no part in checking it.

The second repetition is in the arithmetic on the 24-bit group. The encoder extracts characters with the shifts 18, 12 and 6 in the loop for full groups, and then does it again for the one or two bytes left over. The decoder uses the shifts 16 and 8 for a full group, the shift 4 for a two-character ending, and the shifts 10 and 2 for a three-character ending. All of these numbers follow from the same layout, but a reader has to verify each branch separately.

The values are correct today, so this is a rewrite for the sake of structure and must not change a result. That matters because this text form carries signatures, digests, encrypted data and certificates throughout the component. I therefore keep the signatures of the public functions, and I leave the rules for line breaks and for counting padding alone.

For the alphabet, I compute the inverse from `kAlphabet` at compile time. A 256-entry table starts with -1 everywhere, and then each of the 64 characters stores its own position. `sextet` keeps its name and its contract, so the decoder still tests for a negative value, but the function becomes a single lookup. I could instead keep the range checks and only add a compile-time comparison with the string. That would catch a mismatch, but it would still leave two definitions to maintain, so deriving one from the other is the better choice.

The lookup needs one precaution. A plain `char` may be signed, so a byte above 127 could turn into a negative index. Converting to `unsigned char` before indexing gives every possible character a slot among the 256 entries. A byte such as 0xC4 fails all the range checks today and gets -1. With the table it finds the initial -1, so the decoder still rejects it.

Deriving the table removes the mismatch but not every possible mistake in the string itself. If a character stood in it twice, the later position would overwrite the earlier one, and the earlier value would no longer survive a round trip. A `static_assert` that every position maps back to itself catches this, and another fixes the array at 65 elements, that is 64 characters and the terminator. A third requires that "=", "\r" and "\n" have no value, since the text format gives them other meanings. These checks cost nothing at run time.

For encoding, I use one helper that takes a group and the number of data bytes in it. A group with n bytes needs n + 1 characters, and "=" fills the remaining positions up to four. The encoder already places its leftover bytes at the top of the group, so full and short groups can share the helper. Take the single byte 0x4D. Today the group is 0x4D0000, the first two characters are "T" and "Q", and the branch for `rest` adds "==". In the helper, positions 0 and 1 are within the byte count of 1 and produce "TQ", while positions 2 and 3 become "=", so the result is again "TQ==".

Decoding has the matching helper, which appends the top bytes of a group. A full group can go straight in with a count of 3. A short ending is different, because its characters sit at the low end of `group`, so it first has to move up by six bits for each missing character. For "TQ" the group is 1232. Today 1232 >> 4 gives 0x4D. In the new form 1232 << 12 is 0x4D0000, and its top byte is 0x4D as well.

The three-character ending "TWE" covers the other branch. Its values are 19, 22 and 4, so the group is 79236. The present shifts by 10 and 2 yield the bytes 0x4D and 0x61. Shifting the group left by 6 gives 0x4D6100, and the two top bytes are the same. The low bits that do not fill a byte are dropped in both forms. The check for a single leftover character stays in front of this step, so the helper always receives at least one byte to write there, and a count of zero skips it.

The file comment needs to change too, because its warning that the two definitions must agree no longer describes the code. Tests should pin down the unchanged behaviour: round trips for inputs of zero to four bytes, the text "TQ==" for 0x4D, and a buffer with all 256 byte values. Decoding each alphabet character in a full group would exercise all 64 non-negative entries of the table, and a byte above 127 should still be refused. The agreement of the alphabet with its inverse needs no run-time test, since the build itself checks it.

@@ -1,23 +1,58 @@
 /*
  * Converts between bytes and Base64 text through a 24-bit group that holds three bytes or four
  * six-bit values. The decoder collects characters until a group is full, then handles a shorter
- * last group after the loop; a bad character rejects the whole text. The alphabet and its inverse,
- * sextet, must agree, or encoded data would not decode to itself.
+ * last group after the loop; a bad character rejects the whole text. The alphabet is written down
+ * once: its inverse is a table computed from it at compile time, so the two cannot disagree.
  */
 #include "pkcs11comp/state/base64.h"
+
+#include <array>
 
 namespace pkcs11comp {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 65, "the alphabet needs 64 characters");
+
+// Maps every possible byte to its position in kAlphabet, or to -1 if it is not there.
+constexpr std::array<signed char, 256> invertAlphabet() {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = invertAlphabet();
+
+constexpr int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+constexpr bool alphabetRoundTrips() {
+  for (int i = 0; i < 64; ++i) {
+    if (sextet(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(alphabetRoundTrips(), "a character stands twice in the alphabet");
+static_assert(sextet('=') < 0 && sextet('\r') < 0 && sextet('\n') < 0,
+              "padding and line breaks must stay outside the alphabet");
+
+// Appends the four characters of a group whose top `bytes` bytes are data: n bytes need n + 1
+// characters, and "=" fills the rest.
+void appendCharacters(std::string& out, unsigned group, std::size_t bytes) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= bytes ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// Appends the top `bytes` bytes of a group.
+void appendBytes(Bytes& out, unsigned group, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+  }
 }
 
 }  // namespace
@@ -29,21 +64,13 @@
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    const unsigned v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendCharacters(out, data[i] << 16 | data[i + 1] << 8 | data[i + 2], 3);
   }
   const std::size_t rest = data.size() - i;
   // The one or two bytes left sit at the top of the group with zeros below. The single byte 0x4D
   // gives 0x4D0000, which becomes "TQ==".
   if (rest > 0) {
-    const unsigned v = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    appendCharacters(out, data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0), rest);
   }
   return out;
 }
@@ -66,23 +93,16 @@
     if (v < 0 || pads > 0) return std::nullopt;
     group = group << 6 | static_cast<unsigned>(v);
     if (++count == 4) {
-      out.push_back(static_cast<unsigned char>(group >> 16));
-      out.push_back(static_cast<unsigned char>(group >> 8));
-      out.push_back(static_cast<unsigned char>(group));
+      appendBytes(out, group, 3);
       group = 0;
       count = 0;
     }
   }
   // One character carries six bits, too few for a byte.
   if (count == 1) return std::nullopt;
-  // Two characters hold 12 bits, of which the top 8 are the byte: "TQ" is 19 and 16, so the group
-  // is 1232, and 1232 >> 4 is 0x4D. Three characters hold 18 bits, giving two bytes.
-  if (count == 2) {
-    out.push_back(static_cast<unsigned char>(group >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<unsigned char>(group >> 10));
-    out.push_back(static_cast<unsigned char>(group >> 2));
-  }
+  // A shorter last group moves up to the top of the 24 bits, where n characters give n - 1 bytes:
+  // "TQ" is 19 and 16, so the group is 1232, and 1232 << 12 is 0x4D0000, the single byte 0x4D.
+  if (count > 0) appendBytes(out, group << (6 * (4 - count)), count - 1);
   return out;
 }
 
